An archive that is whole but too big for its slot is only found out by the extraction: by then the other slot has been formatted, its old system is gone, and the log says no more than "could not extract rootfs update". The installer should find out earlier. When the partition's size already shows that the archive cannot fit, refuse it before the boot flag or the slot is touched. When the formatted slot has too few free blocks or inodes, refuse it before extracting. Log what is needed and what is there. Results of the public functions stay the same.

The installer runs fwupdate_Archive_Check first, and that check answers one question: is the file a whole archive? It reads the gzip stream to its end, verifies each tar header and looks at each entry's name. On the way it parses every size field, but for an entry that is not a long name or extended header it uses the size only to skip the data blocks and then forgets it. So after a complete pass over the archive, the installer still does not know how much room the contents take.

The consequence shows in install_into. After the mount table check it points the boot flag at the running slot, runs mkfs.ext4 on the target, mounts it and starts tar with FWUPDATE_EXTRACT_LIMIT_MS, which is 900000 ms. If the contents do not fit, tar fails when the slot is full, and the only message is "could not extract rootfs update". The board still boots, because the flag names the running slot, but the system that was in the other slot is gone for an archive that could never have been installed.

The information needed to refuse earlier is already passing through archive_problem, so I gather it there instead of reading the archive a second time. A small class, Archive_Content, takes each entry's name, type and size as the check goes by. Unpacking a root file system twice on the board only to add up sizes would be a poor trade, and asking tar for a listing would mean parsing another program's text.

The public function has to keep its signature, since the header does not change and the tests and the archive fuzzer call fwupdate_Archive_Check with a path alone. I therefore move its body into an internal check_archive that also fills an Archive_Content. The public function passes one that it throws away. The messages and the 0 or -1 result stay as they are, and fwupdate_Install_Rootfs calls the internal form and hands the content on to install_into.

What to count matters, because a wrong refusal is worse than a late one: it would block an update that works today. I aim for the least the archive needs. Regular files, including types '0', NUL, '7' and 'S', count with their size rounded up to blocks. A folder counts as one block. Symbolic links, devices and fifos count as an inode without data, and a hard link counts as nothing because it shares its target's inode. Types I do not recognise are left out, so they can only make the estimate lower.

Names matter too. A tar archive may hold the same name twice, and when it is extracted the later entry takes the place of the earlier one. Plain counters would add both sizes. I keep a map from the entry's name to its size instead, and a later entry replaces the earlier value. The name is the one Entry_Names::check has already worked out from long names and prefixes, so check now gives it back. The map costs memory in proportion to the number of entries, which is probably a few megabytes for a full system, and it lives only as long as the installation. It also lets me compute the blocks for any block size afterwards.

Two names are skipped: the empty one, which is the archive's "." entry, and "lost+found". A freshly formatted slot has both already, so counting them would ask for inodes that the extraction does not use.

The first comparison happens before anything is touched, right after the check that the target is not mounted and before flag_away_from. The slot's size comes from the kernel's "/sys/class/block/<name>/size", which counts 512-byte sectors. I prefer this to an ioctl on the device because read_text already goes through the board root, so a test can supply the number in a plain file. At this point the block size is not known, so I round up to 1024 bytes, the smallest block that mkfs.ext4 uses, and compare with the whole partition. That keeps the estimate low on purpose.

This first comparison cannot catch everything, since the journal and the inode tables take their share and only mkfs.ext4 decides how many inodes there are. Guessing those figures would mean copying the tool's defaults into this file. So there is a second comparison once the slot is mounted, using statvfs: the real f_frsize, f_bfree and f_ffree. I use f_bfree and not f_bavail because tar presumably runs as root here and may use the reserved blocks. A refusal there still finds the slot formatted, but it comes before the extraction and names the figures.

Take an archive with one regular file of 3000000 bytes and a partition whose size file reads 4096, which is 2048 KiB. Today the flag is checked, the slot is formatted and mounted, and tar runs until it fails. With the new code the content needs 2930 blocks of 1024 bytes, 2930 is more than 2048, and install_into returns 1 with a message giving both figures. The boot flag and the old system in the slot are as they were.

As a second example, take 5000 files of 100 bytes each and a partition of 16384 KiB. The first comparison needs 5000 KiB and lets the archive through. If the formatted slot then reports f_frsize 4096 and f_bfree 4000, the same files need 5000 blocks, so the archive is refused before tar starts. The folder is released through release_folder, exactly as after a failed extraction, so no mount is left behind.

Missing knowledge must not stop an update. If the size file does not exist or holds no number, the first comparison passes silently and the installation goes on as it does now; this probably describes the existing tests' board roots, which have had no reason to provide that file. If statvfs fails, a warning is logged and tar decides. Some file systems report f_files as 0 because they have no fixed inode count, so the inode comparison applies only when f_files is not zero. This matters in host runs, where the mount folder sits on whatever the host uses.

The arithmetic needs some care because a base-256 size field can hold very large values. I compute size / block plus one for a remainder, instead of adding block - 1 first, so the rounding itself cannot wrap. The comparisons are made in blocks, so nothing has to be multiplied back into bytes. The movies are not part of the need: the installation succeeds without them when their copy fails, so they should not be a reason to refuse a system.

Tests should pin down the order first: with a size file that is too small, the result is 1, neither mkfs.ext4 nor the boot-flag tools have run, and the log holds the new message. An archive whose need equals the partition's size must get past the first comparison, because the bound is inclusive. A missing size file must give today's result. An archive holding the same large file twice should pass where one copy fits, and a hard link to a large file should not double its need. The statvfs comparison is harder to drive from a board root, since it reads the host's file system, so a test there can probably only show that an ordinary archive still installs.

@@ -5,9 +5,11 @@
 // fails and wherever the process is killed:
 //   1. the archive is read whole (one gzip stream with its CRC and length, a tar stream of
 //      headers with their checksums, their contents and the end marker): a bad archive never
-//      touches the other slot;
+//      touches the other slot, and neither does one whose contents need more than the slot's
+//      partition holds (as far as the kernel tells its size);
 //   2. the boot flag is pointed away from the slot about to be written (to the running one);
-//   3. format, mount, extract, copy the movies, sync, unmount (each with a time limit);
+//   3. format, mount, compare the archive's need with the free blocks and inodes, extract, copy
+//      the movies, sync, unmount (each outside program with a time limit);
 //   4. only then the boot flag names the new slot ("try_<slot>"), with the marker that keeps it
 //      across this program's starts until the reboot (boot.h).
 // The check also refuses an archive whose entries would land outside the folder it is extracted
@@ -34,11 +36,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/openat2.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,10 @@
 
 const unsigned TAR_BLOCK = 512;
 const char *const MOUNT_PREFIX = "rootfs.";
+// The smallest block mkfs.ext4 uses: what files need before the slot's own block size is known.
+const uint64_t SMALLEST_BLOCK = 1024;
+// The folder every freshly formatted slot holds already.
+const char *const FORMATTED_FOLDER = "lost+found";
 
 // One root file system installation at a time (the USB road and the image manager).
 std::mutex install_mutex;
@@ -283,8 +291,10 @@
         }
         return "";
     }
-    // Checks an entry's header (its names, or the long ones given before it).
-    std::string check(const unsigned char *block)
+    // Checks an entry's header (its names, or the long ones given before it). *entry gets the
+    // name the entry has below the folder it is extracted into ("" for that folder itself); it is
+    // set only when the verdict is "".
+    std::string check(const unsigned char *block, std::string *entry)
     {
         std::string name = header_text(block, 100);
         // POSIX ustar keeps the front of a long name in its prefix field; GNU's own format uses
@@ -320,8 +330,9 @@
                 return "an entry lies beneath a symbolic link of the archive: " + shown_name(name);
             }
         }
+        *entry = joined(parts, parts.size());
         if (type == '2') {
-            links_.insert(joined(parts, parts.size()));
+            links_.insert(*entry);
         }
         return "";
     }
@@ -332,8 +343,45 @@
     std::set<std::string> links_; // the archive's symbolic links, by their names
 };
 
-// The archive's verdict: "" when whole, else why not.
-std::string archive_problem(int fd)
+// What an archive's entries take in a file system, gathered while the archive is checked. It is
+// the least they need: the file system's own blocks, the further blocks of big folders and the
+// entries of unknown types are not counted.
+class Archive_Content {
+public:
+    // Counts an entry under the name Entry_Names gives it. A later entry of the same name takes
+    // the place of the earlier one, as it does when the archive is extracted.
+    void add(const std::string &name, char type, uint64_t size)
+    {
+        if (name.empty() || name == FORMATTED_FOLDER) {
+            return; // the formatted slot has these already
+        }
+        sizes_.erase(name);
+        if (type == '0' || type == '\0' || type == '7' || type == 'S') {
+            sizes_[name] = size;
+        } else if (type == '5') {
+            sizes_[name] = 1; // a folder takes a block even when it is empty
+        } else if (type >= '2' && type <= '6') {
+            sizes_[name] = 0; // a link, device or fifo: an inode without data
+        }
+        // A hard link ('1') shares the inode and the data of its target.
+    }
+    // The blocks of the given size that the files and folders fill.
+    uint64_t blocks(uint64_t block_size) const
+    {
+        uint64_t count = 0;
+        for (const auto &entry : sizes_) {
+            count += entry.second / block_size + (entry.second % block_size != 0 ? 1 : 0);
+        }
+        return count;
+    }
+    uint64_t inodes() const { return sizes_.size(); }
+
+private:
+    std::map<std::string, uint64_t> sizes_; // the bytes of each entry with an inode, by its name
+};
+
+// The archive's verdict: "" when whole, else why not. Its entries are counted in *content.
+std::string archive_problem(int fd, Archive_Content *content)
 {
     Gzip_Blocks blocks(fd);
     if (!blocks.opened()) {
@@ -382,10 +430,12 @@
             return "a long name or extended header is too large";
         }
         if (!long_header) {
-            std::string problem = names.check(block);
+            std::string entry;
+            std::string problem = names.check(block, &entry);
             if (!problem.empty()) {
                 return problem;
             }
+            content->add(entry, type, size);
         }
         std::string data;
         for (uint64_t left = (size + TAR_BLOCK - 1) / TAR_BLOCK; left > 0; --left) {
@@ -415,6 +465,28 @@
         return "the tar stream has no end";
     }
     return "";
+}
+
+// fwupdate_Archive_Check, which also tells what the archive holds: 0, or -1 (logged) when it is
+// not whole; *content is of use only after 0.
+int check_archive(const char *archive, Archive_Content *content)
+{
+    int fd = open(boardroot_Path(archive).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info {};
+    std::string problem;
+    if (fd < 0) {
+        problem = std::strerror(errno);
+    } else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+        close(fd);
+    } else {
+        problem = archive_problem(fd, content); // the stream owns the descriptor
+    }
+    if (!problem.empty()) {
+        log_Syslog(LOG_ERR, "rootfs update %s is not a whole archive: %s", archive, problem.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // ---- The slots, the mount table and the boot flag ----
@@ -532,6 +604,69 @@
     return true;
 }
 
+// ---- The room in the slot ----
+
+// The size of a slot's partition in blocks of SMALLEST_BLOCK, from the kernel's count of 512-byte
+// sectors; false when the kernel does not tell it.
+bool partition_blocks(const std::string &target, uint64_t *blocks)
+{
+    std::string name = target.substr(target.rfind('/') + 1);
+    std::string text;
+    if (!read_text("/sys/class/block/" + name + "/size", &text)) {
+        return false;
+    }
+    std::istringstream fields(text);
+    uint64_t sectors = 0;
+    if (!(fields >> sectors) || sectors == 0) {
+        return false;
+    }
+    *blocks = sectors / (SMALLEST_BLOCK / 512);
+    return true;
+}
+
+// Before the slot is touched: false (logged) when the archive's contents need more than the whole
+// partition. A partition of unknown size is left to the check of the mounted slot.
+bool fits_partition(const Archive_Content &content, const std::string &target)
+{
+    uint64_t there = 0;
+    if (!partition_blocks(target, &there)) {
+        return true;
+    }
+    uint64_t needed = content.blocks(SMALLEST_BLOCK);
+    if (needed <= there) {
+        return true;
+    }
+    log_Syslog(LOG_ERR, "rootfs update does not fit %s: it needs %llu KiB, the partition has %llu KiB",
+               target.c_str(), static_cast<unsigned long long>(needed), static_cast<unsigned long long>(there));
+    return false;
+}
+
+// Before the extraction: false (logged) when the formatted slot, mounted at folder, has fewer free
+// blocks or inodes than the archive's contents need.
+bool fits_mounted(const Archive_Content &content, const std::string &target, const std::string &folder)
+{
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0 || space.f_frsize == 0) {
+        log_Syslog(LOG_WARNING, "could not read the free space of %s", target.c_str());
+        return true; // the extraction shows it
+    }
+    uint64_t blocks = content.blocks(space.f_frsize);
+    if (blocks > space.f_bfree) {
+        log_Syslog(LOG_ERR, "rootfs update does not fit %s: it needs %llu blocks of %lu bytes, %llu are free",
+                   target.c_str(), static_cast<unsigned long long>(blocks),
+                   static_cast<unsigned long>(space.f_frsize), static_cast<unsigned long long>(space.f_bfree));
+        return false;
+    }
+    // A file system without a fixed number of inodes says 0 of them.
+    if (space.f_files != 0 && content.inodes() > space.f_ffree) {
+        log_Syslog(LOG_ERR, "rootfs update does not fit %s: it needs %llu inodes, %llu are free", target.c_str(),
+                   static_cast<unsigned long long>(content.inodes()),
+                   static_cast<unsigned long long>(space.f_ffree));
+        return false;
+    }
+    return true;
+}
+
 // ---- Paths of the new system ----
 
 // Opens a path of the new system as if its folder were "/": every link on the way, absolute or
@@ -607,7 +742,7 @@
     }
 }
 
-int install_into(const std::string &archive_host, const std::string &target, int slot)
+int install_into(const std::string &archive_host, const Archive_Content &content, const std::string &target, int slot)
 {
     std::vector<std::string> points;
     if (!mount_points(target, &points)) {
@@ -615,6 +750,9 @@
     }
     if (!points.empty()) {
         log_Syslog(LOG_ERR, "%s is mounted, not formatting it", target.c_str());
+        return 1;
+    }
+    if (!fits_partition(content, target)) {
         return 1;
     }
     if (flag_away_from(slot) != 0) {
@@ -636,6 +774,10 @@
         log_Syslog(LOG_ERR, "could not mount %s to %s: exit status %d", target.c_str(),
                    folder.substr(boardroot_Root().size()).c_str(), status);
         rmdir(folder.c_str());
+        return 1;
+    }
+    if (!fits_mounted(content, target, folder)) {
+        release_folder(folder);
         return 1;
     }
     display_Firmware_Progress(FWUPDATE_BOARD_TARGET, 700);
@@ -686,22 +828,8 @@
 
 int fwupdate_Archive_Check(const char *archive)
 {
-    int fd = open(boardroot_Path(archive).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {};
-    std::string problem;
-    if (fd < 0) {
-        problem = std::strerror(errno);
-    } else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
-        close(fd);
-    } else {
-        problem = archive_problem(fd); // the stream owns the descriptor
-    }
-    if (!problem.empty()) {
-        log_Syslog(LOG_ERR, "rootfs update %s is not a whole archive: %s", archive, problem.c_str());
-        return -1;
-    }
-    return 0;
+    Archive_Content content; // only the installer asks what the archive needs
+    return check_archive(archive, &content);
 }
 
 void fwupdate_Rootfs_Leftovers_Remove()
@@ -725,8 +853,9 @@
     log_Syslog(LOG_INFO, "applying rootfs update to %s", target.c_str());
     display_Firmware_Progress(FWUPDATE_BOARD_TARGET, 600);
     remove_leftover_mount_folders();
-    if (fwupdate_Archive_Check(archive) != 0) {
-        return 1;
-    }
-    return install_into(boardroot_Path(archive), target, slot);
-}
+    Archive_Content content;
+    if (check_archive(archive, &content) != 0) {
+        return 1;
+    }
+    return install_into(boardroot_Path(archive), content, target, slot);
+}
